The number references in the typed value reference code (IntRef, DateRef, FloatRef and DecimalRef) each spell out for themselves how to pop a text and parse it as a Decimal, and how to pop a value from the decimal stack. Each also keeps its own storage pointer. The rule that text is converted exactly like a decimal-stack value is therefore repeated four times and could drift between types. Please have that rule stated once for the number classes, with each class keeping only its own way of storing a Decimal. Stored bytes, results and stack effects must stay the same.

IntRef, DateRef, FloatRef and DecimalRef all implement the same pair of operations. AssignFromStringStack pops the text, runs it through Decimal::FromText and stores the result. AssignFromDecimalStack pops a Decimal and stores it in the same way. The expression `Decimal::FromText(TheStringStack().PopText())` appears once in each of the four classes, and so does `TheDecimalStack().Pop()`. Each class also declares its own `uint8_t* p_`.

What really differs is the last step. IntRef puts the value through FromDecimal and Put, DateRef calls ToLong and then AssignLong, FloatRef calls ToReal and then AssignReal, and DecimalRef already has a Store that takes a Decimal. The comment in IntRef states the intended rule, that popped text is converted exactly like a value from the decimal stack, but nothing enforces it. Each class has to get both functions right separately, and someone who changes one conversion in DateRef, for example, has to remember to change the other one too.

I introduce a small abstract class, NumberRef, between ValueRef and these four. It holds p_, implements the two stack assignments, and declares a pure virtual Store taking a const Decimal&. Both assignments end in that one call, so the two routes cannot diverge within a class any more. The string reference classes in this file already share a base of this shape, TextRef, with its own virtual Store, so the number side now follows the same pattern and a reader has one idiom to learn.

The code itself suggests other ways. A free helper that pops and parses the text would shorten one expression, but every class would still write both functions. Making the string route push onto the decimal stack and then call AssignFromDecimalStack looks tempting, but it is not equivalent: the decimal stack has ten entries, and an eleventh push reports an error, so a text assignment made with a full decimal stack would begin to fail. Moving the logic into ValueRef would be wrong because references that are not numbers derive from it as well, and it would mean touching the shared header. A CRTP base would save a virtual call, at the price of making the plain classes harder to read.

That virtual call is the only added cost I see. An assignment from either stack now dispatches once more, to Store. The string route already builds a std::string in PopText and parses it, and the decimal route already copies a whole Decimal, so I expect the extra dispatch to be lost in that work. AssignLong and AssignReal remain direct overrides in each class and do not pass through the new base at all.

Two values show that the results do not move. For a DATE reference with "3.9" on top of the string stack, the present code parses 3.9, ToLong truncates it to 3, and AssignLong(3) packs day 3. With the new code NumberRef parses the same 3.9 and hands it to DateRef's Store, which calls ToLong and AssignLong(3) again. For a three-byte PDECIMAL with two places and the text "-123.45", both versions reach StorePdecimal with the same Decimal, and the bytes are 12 34 5D.

Stack behaviour stays the same too. The pop still happens while the argument is being evaluated, before anything is written, and each assignment pops exactly one entry from the same stack as before. If the decimal stack is empty and the halt hook lets the program go on, Pop yields zero, and that zero is stored just as it is today. An empty text still parses to zero and is stored as such.

A few C++ details need care. NumberRef is not a template, so IntRef and FloatRef can keep using the plain name p_ without `this->`, even though they are templates themselves. Their constructors only forwarded the pointer, so inheriting NumberRef's constructor is enough, and construction from a single pointer still works. DecimalRef keeps its own constructor, because it also clamps the size and the places to zero, and it passes the pointer on to the base. Its Store loses the const qualifier in order to override the non-const virtual function. It is called from the assignment functions, which are not const, so nothing else has to follow.

Nothing outside this code has to change. Callers hold these objects as ValueRef and create them through MakeValueRef, or through Variable, which uses it. The public virtual functions keep their names and signatures. The existing value tests already call AssignFromDecimalStack and compare stored bytes, so they probably cover much of this.

If a test is added, it should pin the shared rule directly. For one type from each of the four classes, I would assign the same number once from the string stack and once from the decimal stack, and check that the bytes are identical. Useful inputs are a fraction such as 3.9, a negative value and a value beyond the LONG range. The test should also check that the count of the stack in use falls by exactly one each time.

@@ -18,21 +18,35 @@
 // Held as int64 so the ULONG clamps compare against it without wrapping.
 constexpr int64_t kULongMax = std::numeric_limits<uint32_t>::max();
 
+// ---- Numbers ------------------------------------------------------------
+
+// What the number classes share; each says how a Decimal is stored.
+class NumberRef : public ValueRef {
+ public:
+  explicit NumberRef(uint8_t* p) : p_(p) {}
+
+  // The popped text is parsed as a Decimal and then converted exactly like a value from the
+  // decimal stack.
+  void AssignFromStringStack() override { Store(Decimal::FromText(TheStringStack().PopText())); }
+  void AssignFromDecimalStack() override { Store(TheDecimalStack().Pop()); }
+
+ protected:
+  virtual void Store(const Decimal& d) = 0;
+
+  uint8_t* p_;
+};
+
 // ---- Integers: BYTE, SHORT, USHORT, LONG, ULONG, TIME -------------------
 
 // Integer storage of `Bytes` bytes; `Signed` for SHORT and LONG.
 template <TypeCode kType, int Bytes, bool Signed>
-class IntRef final : public ValueRef {
- public:
-  explicit IntRef(uint8_t* p) : p_(p) {}
+class IntRef final : public NumberRef {
+ public:
+  using NumberRef::NumberRef;
 
   TypeCode Type() const override { return kType; }
   int Size() const override { return Bytes; }
 
-  // The popped text is parsed as a Decimal and then converted exactly like a value from the
-  // decimal stack.
-  void AssignFromStringStack() override { Put(FromDecimal(Decimal::FromText(TheStringStack().PopText()))); }
-  void AssignFromDecimalStack() override { Put(FromDecimal(TheDecimalStack().Pop())); }
   void AssignLong(int32_t v) override { Put(v); }
   void AssignReal(double v) override { Put(FromReal(v)); }
   void PushString() const override { TheStringStack().PushLong(Get()); }
@@ -87,23 +101,18 @@
     return RealToLong(v);
   }
 
-  uint8_t* p_;
+  void Store(const Decimal& d) override { Put(FromDecimal(d)); }
 };
 
 // ---- DATE: packed storage seen as day numbers ---------------------------
 
-class DateRef final : public ValueRef {
- public:
-  explicit DateRef(uint8_t* p) : p_(p) {}
+class DateRef final : public NumberRef {
+ public:
+  using NumberRef::NumberRef;
 
   TypeCode Type() const override { return kDate; }
   int Size() const override { return 4; }
 
-  void AssignFromStringStack() override {
-    // Text and decimals are read as a day number and then packed like any LONG assignment.
-    AssignLong(Decimal::FromText(TheStringStack().PopText()).ToLong());
-  }
-  void AssignFromDecimalStack() override { AssignLong(TheDecimalStack().Pop().ToLong()); }
   void AssignLong(int32_t day) override { DayToPackedDate(day, p_); }
   void AssignReal(double v) override { AssignLong(RealToLong(v)); }
   // Both pushes carry the day number, not a formatted date.
@@ -114,23 +123,20 @@
   double GetReal() const override { return GetLong(); }
 
  private:
-  uint8_t* p_;
+  // Text and decimals are read as a day number and then packed like any LONG assignment.
+  void Store(const Decimal& d) override { AssignLong(d.ToLong()); }
 };
 
 // ---- Floating: SREAL, REAL, BFLOAT4, BFLOAT8 ----------------------------
 
 template <TypeCode kType, bool Single>
-class FloatRef final : public ValueRef {
- public:
-  explicit FloatRef(uint8_t* p) : p_(p) {}
+class FloatRef final : public NumberRef {
+ public:
+  using NumberRef::NumberRef;
 
   TypeCode Type() const override { return kType; }
   int Size() const override { return Single ? 4 : 8; }
 
-  void AssignFromStringStack() override {
-    AssignReal(Decimal::FromText(TheStringStack().PopText()).ToReal());
-  }
-  void AssignFromDecimalStack() override { AssignReal(TheDecimalStack().Pop().ToReal()); }
   // LONG values go through the REAL path; a single-precision target rounds, so 16777217 is stored
   // as 16777216.
   void AssignLong(int32_t v) override { AssignReal(v); }
@@ -152,16 +158,16 @@
   }
 
  private:
-  uint8_t* p_;
+  void Store(const Decimal& d) override { AssignReal(d.ToReal()); }
 };
 
 // ---- DECIMAL and PDECIMAL -----------------------------------------------
 
-class DecimalRef final : public ValueRef {
+class DecimalRef final : public NumberRef {
  public:
   // A negative size or places count is treated as 0.
   DecimalRef(uint8_t* p, int size, int places, bool sign_last)
-      : p_(p), size_(std::max(size, 0)), places_(std::max(places, 0)), sign_last_(sign_last) {}
+      : NumberRef(p), size_(std::max(size, 0)), places_(std::max(places, 0)), sign_last_(sign_last) {}
 
   // The sign_last flag alone decides between PDECIMAL and DECIMAL storage, in the type code, in
   // Load and in Store.
@@ -169,8 +175,6 @@
   int Size() const override { return size_; }
   int Places() const override { return places_; }
 
-  void AssignFromStringStack() override { Store(Decimal::FromText(TheStringStack().PopText())); }
-  void AssignFromDecimalStack() override { Store(TheDecimalStack().Pop()); }
   void AssignLong(int32_t v) override { Store(Decimal::FromLong(v)); }
   void AssignReal(double v) override { Store(Decimal::FromReal(v)); }
   // ToText yields a temporary, so PushCopy is used here where TextRef pushes a view of its storage
@@ -186,14 +190,13 @@
   Decimal Load() const {
     return sign_last_ ? Decimal::FromPdecimal(p_, size_, places_) : Decimal::FromPacked(p_, size_, places_);
   }
-  void Store(const Decimal& d) const {
+  void Store(const Decimal& d) override {
     if (sign_last_)
       d.StorePdecimal(p_, size_, places_);
     else
       d.StorePacked(p_, size_, places_);
   }
 
-  uint8_t* p_;
   int size_;
   int places_;
   bool sign_last_;
